The minimizer can optimize for six figures: terms, literals, output cost, literals plus output cost, gates, or gate equivalents. The driver tests only ever run with the default, literals. A run that ignored the chosen criterion, or mixed up two figures, would pass them. Please cover all six: valid covers with each covering solver, a reported cost equal to the figure the criterion stands for, the quality limit, the course of best covers, and the choice of the winner in a parallel set. The expected cost should not come from the program's own cost function.

The sweep in `expectValidCovers` stores the literals and cost that came with a result, calls `computeStatistics` and `computeCost`, and compares. The recount already passes `params.settings.criterion`, so the helper is ready for any criterion. What is missing is a test that picks one. `Settings` starts `criterion` at 1, which means literals, and nothing in these tests changes it, so five of the six documented values never reach the driver from here.

There is a second weakness in the same check. The recount goes through `computeCost`, which is probably the function the driver itself uses to fill `cost`. If `computeCost` returned the wrong figure for some criterion, both sides of `EXPECT_EQ(result->cost, cost)` would be wrong in the same way, and the check would still pass. Looping over the criteria alone would therefore prove less than it seems to.

So I want an expected value that does not depend on the cost code. `TBoolFnct` carries the separate figures as plain fields: `terms`, `literals`, `outputCost`, `gates` and `gateEquivalents`. A small function in the test's anonymous namespace, `figureOf`, can map a criterion number to its field. The documentation of `criterionCost` gives the order: 0 terms, 1 literals, 2 output cost, 3 literals and output cost, 4 gates, 5 gate equivalents. I read number 3 as the sum of the two.

Calling `criterionCost` would be shorter, and it is already declared in the cost header. I decide against it because `computeCost` probably shares its code, and then the expected value would again come from the thing under test. The switch repeats six lines of knowledge, but that repetition is what makes the check independent. A number outside 0 to 5 reports a test failure instead of quietly returning some figure.

Take a cover with 4 terms, 9 literals and an output cost of 5. Today the criterion is 1, the stored cost is 9, the recount gives 9, and the check passes. If the program always used literals, that would still be 9 against 9. With criterion 0, `figureOf` gives 4, so a stored 9 fails. With criterion 3 it gives 14, so both 9 and 5 would fail.

Putting the comparison inside `expectValidCovers` means every sweep that already uses the helper gets it too. Under the default criterion it only says that the cost equals the literal count, which holds by the definition of the criterion. It runs after `computeStatistics`, so the fields it reads are fresh. The existing comparisons of literals, cost and cover validity stay as they are.

For valid covers I cross the six criteria with the four covering solvers instead of sweeping the criteria under one solver. The criterion also decides the weight of a term, through `termWeight`, and the solvers choose which terms to keep by such weights. A solver that copes with literal weights might still behave differently when the weights are nearly equal, as they are when terms are counted. That makes 24 settings, so I use six functions for each instead of the default twelve, which keeps the sweep small.

The quality limit needs more care. The present test sets `qualityLimit` to `1 << 30`, which any cover meets in any unit, so it cannot show which figure the limit is compared with. A useful limit has to lie close to the costs a run really reaches, and those differ between criteria. I do not want to hard-code them, because they depend on the random function and on the search.

Instead, a reference run of eight iterations supplies them through `figures.improvements`. The first entry is the cost of the first cover and the last entry is the cheapest one. The same seed then runs again with the quality stop on. With a limit one above the first cost, the run should end after iteration 1. With a limit one below the cheapest cost, no cover meets it and all eight iterations should run.

Suppose the reference run under criterion 0 goes from 14 terms down to 11. The two limits are then 15 and 10. A driver that compared the literal count, say 50, with 15 would not stop after iteration 1, and the test would catch it, whereas 50 is well inside `1 << 30` and passes today. Staying one away from each cost also means the test does not depend on whether the comparison includes the limit itself. The iteration stop stays on beside the quality stop, so even a faulty comparison ends the run at eight iterations and cannot hang the test.

The course of best covers gets a similar loop. The test for the figures of a run compares the last improvement with the cost of the result, but only for literals. For each criterion I check that the improvement costs fall strictly, that the costs heard by `bestCover` never rise, and that both end at `figureOf` of the result. Equal neighbours are allowed only for the callback, because it is told of the best cover again when a new one is no cheaper. The vector that collects those costs has to be cleared for each criterion, or the costs of one unit would be compared with those of another.

For the parallel set, the three single runs with seeds 8, 9 and 10 are ranked by `figureOf`, and the set must report the cheapest cost and its seed. Ties are likely when terms are counted, since the numbers are small. `std::min_element` returns the first of equal values, which matches the documented rule that ties go to the lowest seed. With term counts of 12, 11 and 11, the winner has to be seed 9. Each run gets its own copy of the function, because the driver builds its lists on the function it minimizes.

I deliberately do not compare results across criteria, for example that minimizing terms never gives more terms than minimizing literals. The search is heuristic and random, so such an expectation may be false for a particular seed without anything being wrong. The failure messages in the loops carry `-Q` and the number, so a failing criterion can be identified straight away.

No header has to change, since the fields, the callback and the figures are already declared. The comment at the top of the tests describes what the sweep checks and lists the covered topics, so it needs to mention the criterion. What I still have to check by running the tests is that the driver applies the criterion everywhere its documentation says it does. The expectations here follow from that documentation and not from reading the driver.

@@ -2,8 +2,9 @@
  * Tests the minimize driver through a fixture whose RunParams and RunFigures persist across every
  * call of run, so each test sets params.settings before a run and reads figures right after the
  * run it is about. expectValidCovers sweeps seeded random functions and checks each result's type,
- * its stored literals and cost against a fresh recount, and that it covers its source. The other
- * tests cover the stopping criteria, the figures a run reports, the interrupt flag, Deadline, the
+ * its stored literals and cost against a fresh recount, its cost against the figure the criterion
+ * names, and that it covers its source. The other tests cover the optimization criteria, the
+ * stopping criteria, the figures a run reports, the interrupt flag, Deadline, the
  * in-process parallel set, the step-line and best-cover callbacks, and runs that share no state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using namespace vorn;
 
 namespace {
+
+// The figure that a criterion (-Q) names, read straight from f's figures, so that a cost is not
+// judged by the code that made it. f must have its statistics.
+long long figureOf(const TBoolFnct& f, int criterion) {
+  switch (criterion) {
+    case 0: return f.terms;
+    case 1: return f.literals;
+    case 2: return f.outputCost;
+    case 3: return f.literals + f.outputCost;
+    case 4: return f.gates;
+    case 5: return f.gateEquivalents;
+  }
+  ADD_FAILURE() << "no criterion " << criterion;
+  return -1;
+}
 
 class MinimizeSettings : public ::testing::Test {
  protected:
@@ -65,6 +81,7 @@
       computeCost(*result, params.settings.criterion);
       EXPECT_EQ(result->literals, literals) << what;
       EXPECT_EQ(result->cost, cost) << what;
+      EXPECT_EQ(result->cost, figureOf(*result, params.settings.criterion)) << what;
       // An empty string from checkCover means the cover agrees with its source f.
       EXPECT_EQ(test::checkCover(*f, *result), "") << what << " seed " << seed;
     }
@@ -80,6 +97,17 @@
     params.settings.iterationLimit = 3;
     expectValidCovers("-CP" + std::to_string(cp));
   }
+}
+
+TEST_F(MinimizeSettings, EveryCriterionGivesValidCoversWithEverySolver) {
+  // The criterion decides the weights of the terms, so each one is crossed with each solver.
+  for (int q = 0; q <= 5; ++q)
+    for (int cp = 0; cp <= 3; ++cp) {
+      params.settings.criterion = q;
+      params.settings.cpMethod = cp;
+      params.settings.iterationLimit = 3;
+      expectValidCovers("-Q" + std::to_string(q) + " -CP" + std::to_string(cp), 6);
+    }
 }
 
 TEST_F(MinimizeSettings, EveryExpansionMethodGivesValidCovers) {
@@ -190,6 +218,28 @@
   params.settings.qualityLimit = 1 << 30;  // any cover meets it
   ASSERT_TRUE(run(*f, 5));
   EXPECT_EQ(figures.iterations, 1);
+}
+
+TEST_F(MinimizeSettings, QualityLimitIsMeasuredByTheCriterion) {
+  auto f = test::randomFr(5, 6, 3, 40);
+  for (int q = 0; q <= 5; ++q) {
+    // A run without the quality stop gives the costs, in the unit of the criterion, around which
+    // the two limits are set.
+    restoreDefaults();
+    params.settings.criterion = q;
+    params.settings.iterationLimit = 8;
+    ASSERT_TRUE(run(*f, 5)) << "-Q" << q;
+    ASSERT_FALSE(figures.improvements.empty()) << "-Q" << q;
+    const int first = static_cast<int>(figures.improvements.front().cost);
+    const int cheapest = static_cast<int>(figures.improvements.back().cost);
+    params.settings.stopOnQuality = 1;
+    params.settings.qualityLimit = first + 1;  // the first cover meets it
+    ASSERT_TRUE(run(*f, 5)) << "-Q" << q;
+    EXPECT_EQ(figures.iterations, 1) << "-Q" << q;
+    params.settings.qualityLimit = cheapest - 1;  // no cover of the eight iterations meets it
+    ASSERT_TRUE(run(*f, 5)) << "-Q" << q;
+    EXPECT_EQ(figures.iterations, 8) << "-Q" << q;
+  }
 }
 
 TEST_F(MinimizeSettings, TimeCriterionAloneEndsTheRun) {
@@ -290,6 +340,28 @@
   computeCost(*result, params.settings.criterion);
   EXPECT_EQ(figures.improvements.back().cost, result->cost);
   EXPECT_LE(figures.improvements.back().seconds, figures.elapsedSeconds);
+}
+
+TEST_F(MinimizeSettings, CourseOfBestCoversIsCountedByTheCriterion) {
+  std::vector<long long> bests;
+  params.bestCover = [&](const TBoolFnct& best) { bests.push_back(best.cost); };
+  params.settings.iterationLimit = 12;
+  for (int q = 0; q <= 5; ++q) {
+    auto f = test::randomFr(13, 6, 3, 40);
+    params.settings.criterion = q;
+    bests.clear();  // costs of two criteria do not compare
+    auto result = run(*f, 77);
+    ASSERT_TRUE(result) << "-Q" << q;
+    ASSERT_FALSE(figures.improvements.empty()) << "-Q" << q;
+    ASSERT_FALSE(bests.empty()) << "-Q" << q;
+    for (std::size_t i = 1; i < figures.improvements.size(); ++i)
+      EXPECT_LT(figures.improvements[i].cost, figures.improvements[i - 1].cost) << "-Q" << q;
+    for (std::size_t i = 1; i < bests.size(); ++i) EXPECT_LE(bests[i], bests[i - 1]) << "-Q" << q;
+    // Both courses end at the figure of the returned cover.
+    computeStatistics(*result);
+    EXPECT_EQ(figures.improvements.back().cost, figureOf(*result, q)) << "-Q" << q;
+    EXPECT_EQ(bests.back(), figureOf(*result, q)) << "-Q" << q;
+  }
 }
 
 TEST_F(MinimizeSettings, RaisedInterruptEndsTheRunAfterItsIteration) {
@@ -362,6 +434,31 @@
   EXPECT_EQ(fig.runs, 3);
   EXPECT_EQ(best->source, f.get());
   EXPECT_EQ(test::checkCover(*f, *best), "");
+}
+
+TEST_F(MinimizeSettings, ParallelSetRanksItsRunsByTheCriterion) {
+  params.settings.iterationLimit = 4;
+  for (int q = 0; q <= 5; ++q) {
+    params.settings.criterion = q;
+    std::vector<long long> costs;
+    for (std::uint32_t seed = 8; seed < 11; ++seed) {
+      auto copy = test::randomFr(21, 6, 3, 40);
+      auto r = run(*copy, seed);
+      ASSERT_TRUE(r) << "-Q" << q;
+      computeStatistics(*r);
+      costs.push_back(figureOf(*r, q));
+    }
+    auto f = test::randomFr(21, 6, 3, 40);
+    RunFigures fig;
+    params.seed = 8u;
+    auto best = minimizeParallel(*f, params, 3, fig);
+    ASSERT_TRUE(best) << "-Q" << q;
+    // Equal costs go to the lowest seed, which is the first of the cheapest.
+    const std::size_t w = std::min_element(costs.begin(), costs.end()) - costs.begin();
+    EXPECT_EQ(best->cost, costs[w]) << "-Q" << q;
+    EXPECT_EQ(fig.seed, 8u + w) << "-Q" << q;
+    EXPECT_EQ(test::checkCover(*f, *best), "") << "-Q" << q;
+  }
 }
 
 TEST_F(MinimizeSettings, StepLinesAndBestCoversGoWhereTheParamsSendThem) {
